The convoy save benchmark is meant to report milliseconds per save, but each timed pass also looks up the size of the file it has just written. That lookup builds a path and asks the filesystem about it. It is not part of saving a game, and only the last answer is used. The time reported for a save should cover writing the saved game and not measuring it. The "bytes" counter should stay in both convoy benchmarks with the same meaning, including -1 for a file that cannot be measured. Expect the save figure to drop slightly.

The loop in `BM_ConvoySaveGame` is the hot path here, because whatever runs inside `for (auto _ : state)` is both repeated and timed. Its body is the single call `bytes = game.Save("Patrol.gam")`, so everything `Save` does counts towards the reported milliseconds. After `Save` has closed the object store, it builds a `std::filesystem::path` from `dir`, appends the name and calls `std::filesystem::file_size`. That means path allocations and a filesystem query in every pass.

None of this belongs to saving a game. The writing of the saved game file ends when `g_pObjectStore->Close(key)` returns, and the size exists only to fill the "bytes" counter. The loop also overwrites `bytes` each time, so every answer except the last is thrown away. The cost is probably small next to writing the whole store. Even so, it goes into a figure that is supposed to describe the store, and its size depends on the filesystem under the temporary folder rather than on our code.

I split the two jobs. `Save` keeps the two clock fields it resets and its three object store calls, and it returns nothing. A new `SavedSize` takes the same file name and contains the existing measurement unchanged, with the same error code and the same -1. The save benchmark calls it once after the loop. Google Benchmark stops the clock when the range-based loop finishes, so the lookup there costs the figure nothing.

The obvious alternative is to leave `Save` alone and put `PauseTiming` and `ResumeTiming` around the lookup. That would mean splitting `Save` anyway, or passing the benchmark state into it, and it would add two timer calls to every pass to protect a value that is needed once. Another option is a flag on `Save` that skips the measurement, but then the return value would mean nothing for some calls. Two functions with one job each are easier to read, and the loop then shows exactly what is timed.

Take a run of 50 passes that each leave a file of 200,000 bytes. With the present lines, `file_size` runs 50 times inside the timed region, 49 results are overwritten, and the counter shows 200,000. With the new lines, the 50 timed passes contain no size lookup, one lookup follows the loop, and the counter still shows 200,000. Every pass writes the same name, so the file found after the loop is the same one that the last pass measures today.

The failure case also keeps its result. If no file named `Patrol.gam` exists when the size is asked for, `file_size` sets the error code and the counter becomes -1, both now and afterwards. If a later save falls short, the store's `Close` leaves the old contents under that name. A lookup after the loop therefore sees the same file as a lookup at the end of the last pass. `Save` ignores the results of `OpenDestination` and `Close` today, and I leave that as it is, because reporting failed saves is a separate question from what the clock covers.

`BM_ConvoyLoadGame` needs a matching adjustment, because it takes its `bytes` from the return value of `Save`. It saves once before its loop, so the measurement is already outside its timed passes and its load figure should not move. It now calls `Save` and then `SavedSize`, still ahead of the loop. The comments need to follow: the one at the top should say when the size is taken, the one on `ConvoyGame` should mention the separate measurement, and the one in the save loop should no longer say that `bytes` is kept from pass to pass.

The check worth making is that both benchmarks still report the same positive "bytes" value as before for the same mission. The save time itself is not something to assert, since it varies with the machine. Anyone comparing against stored save figures should know that the new ones leave the size lookup out, so a slight drop does not mean that the object store became faster.

@@ -1,7 +1,8 @@
 // A saved game of the convoy mission, ten minutes in: the whole .gam (the
 // object store with its world record) written, and read back into a fresh
 // game world. Figures are milliseconds per save or load; "bytes" is the
-// file's size.
+// file's size, looked up outside the timed passes so that the figures do not
+// include it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // constructor makes a temporary folder, points the XDG variables at it, loads the scenario from a
 // fixed random seed and runs it for 600 simulated seconds. If loading fails, world stays null and
 // the benchmarks skip. Save stores the world through the global object store; the load benchmark
-// calls it once and then reads that file back repeatedly.
+// calls it once and then reads that file back repeatedly. SavedSize measures the written file
+// separately, so that a timed save does not pay for the lookup.
 struct ConvoyGame
 {
     ConvoyGame()
@@ -56,14 +58,20 @@
         g_pWorld = nullptr;
         std::filesystem::remove_all(dir);
     }
-    // The whole file; its size in bytes.
-    long Save(const char* name)
+    // Writes the whole file. This is what the save benchmark times, so it does nothing that a save
+    // in the game would not need.
+    void Save(const char* name)
     {
         world->m_fRealTimeOrigin = world->m_fLastRealTime = 0.0f;
         char key[OBJ_STORE_NAME_SIZE];
         g_pObjectStore->OpenDestination(path, name, key);
         g_pObjectStore->StoreObject(CKV2WorldSignature, "World", world);
         g_pObjectStore->Close(key);
+    }
+    // The size in bytes of a file that Save wrote. It builds a path and asks the filesystem, so it
+    // is called outside the timed passes.
+    long SavedSize(const char* name) const
+    {
         // With an error code file_size does not throw; a file that cannot be measured gives -1.
         std::error_code error;
         const auto size = std::filesystem::file_size(std::filesystem::path(dir) / name, error);
@@ -84,11 +92,11 @@
         state.SkipWithError("the convoy mission did not load");
         return;
     }
-    long bytes = 0;
-    // Each pass writes the same file name, and bytes keeps the size from the last pass.
+    // Each pass writes the same file name, so one look at the file after the loop gives the size
+    // from the last pass. The clock has stopped by then.
     for (auto _ : state)
-        bytes = game.Save("Patrol.gam");
-    state.counters["bytes"] = (double)bytes;
+        game.Save("Patrol.gam");
+    state.counters["bytes"] = (double)game.SavedSize("Patrol.gam");
 }
 BENCHMARK(BM_ConvoySaveGame)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +107,8 @@
         state.SkipWithError("the convoy mission did not load");
         return;
     }
-    const long bytes = game.Save("Patrol.gam");
+    game.Save("Patrol.gam");
+    const long bytes = game.SavedSize("Patrol.gam");
     bool loaded = true;
     for (auto _ : state) {
         char key[OBJ_STORE_NAME_SIZE], first[OBJ_STORE_NAME_SIZE];
